In the shell extensions window, a context-menu verb and its check box are matched only by their positions in separate lists, and each box's caption is typed apart from the menu text that the box installs. If the lists drift apart, ticking one box installs another verb, and nothing reports it. Make each verb's definition the single place that says which check box stands for it and what both are called. Loading, OK and the disabling of the boxes should all follow that definition. What the window shows, writes and removes today must stay the same.

The window has four verbs and four check boxes, and the present code has no statement of which box belongs to which verb. `kVerbs` carries only the comment "In the order of the check boxes", and the rest of the code relies on that order. `Form_Load` and `CommandOk_Click` each build their own `boxes` array and pair `boxes[i]` with `kVerbs[i]`. The constructor lists the same boxes again to place them, and the code that disables the controls after OK lists them once more.

The four lists agree today, so this is a weakness and not a visible fault. The trouble is what happens when one of them changes. All elements of `boxes` have the same type, so a swapped pair compiles without a warning. The window would then look right and do the wrong thing, and the wrong thing here is written into the user's context menus.

A concrete case shows it. Suppose someone swaps the first two rows of `kVerbs`, so that "Orabel Speak" comes first. Under the present lines `boxes[0]` is still `CheckOpen`, so ticking the box captioned "Orabel Open" installs the key "Orabel Speak" with the switch " /Play ". If each row names its own box, the same swap only exchanges the places of the two boxes in the frame, and each box still installs its own verb.

The captions have a similar problem. "Orabel Speak Aloud" stands once as the `menuText` of a verb and once in `CheckSpeak.setCaption`, and the other three texts are doubled in the same way. Somebody who rewords one of them can easily miss the other. The box would then promise a menu entry under a name that the file manager never shows, and the two texts would also need separate entries in the language file.

I therefore want the row of `kVerbs` to be the whole definition of a verb: its key, the text used for both the menu and the box, its switch, its `Offer` and its check box. The natural way to store the box would be a pointer to member. However, `CheckOpen` and the other boxes are reference members of `FormShellExtensions`, and C++ has no pointer to a member of reference type. A plain function pointer that takes the window and returns the box does the same job.

A lambda without captures converts to such a pointer in a constant expression, so `kVerbs` can stay `constexpr` and each lambda can sit in its own row. The check boxes are public members, so code in the unnamed namespace may reach them. The header needs no change, and the tests that use the window keep compiling.

I also consider one shared helper that returns the array of four boxes. It would reduce four lists to one, but the pairing would still go by index, and the swap described above would still go wrong. Looking a box up by its name with `find` would move the pairing into a string that is only checked at run time. With the accessor in the row, a misspelled member does not compile.

With the box in the row, the loop in `CommandOk_Click` can be made easier to read. At present it nests the document types inside the verbs, branches on `checked` for every type and builds the desktop's record in the same body. I split this into small functions in the unnamed namespace: one adds a verb to the registry store for every document type, one removes it, and one builds the `DesktopVerbs::Verb`. The member function is then left with reading the box and choosing between adding and removing.

The sequence of registry calls has to stay as it is. For a checked verb, `RegisterFileType` must run before `AddExplorerContextualExtension` for the same extension, because the verb is stored under the file type that the extension points to. The adding function keeps that order within each type and walks `kDocumentTypes` in the same direction. The verbs are also still handled one after another, so the store receives the same calls with the same values.

One small difference is internal. Today `TranslateText` runs inside the loop over the types and once more for the desktop record, which makes seven lookups for a checked verb with six document types. I take the translation once per verb and pass it to both sides. The language table is loaded at start-up and nothing in this loop changes it, so the text is the same. The registry and the desktop then also visibly receive one and the same string.

The test that decides whether a verb is wanted stays `value() == 1`. A check box can also hold 2 for grayed, and that value counts as not wanted today, so the verb is removed. I keep the exact comparison, because a test for a nonzero value would turn a grayed box into an installation.

In the constructor the geometry stays as it is: the first box at 360, a step of 360, and each box 2895 wide and 375 high inside `Frame1`. The caption moves into the same loop and comes from `menuText`. This is safe for translation, because `Form_Load` translates the form's controls later, through `TranslateForm`, from the same English source text. After OK, the boxes are still disabled before the two buttons and in the same order, so the focus moves as it does now.

Loading keeps its rule as well. A box starts checked when the verb exists for "txt" in the registry store or when the desktop has an entry for it. That condition gets its own function, so that the rule reads as one question. I do not widen it to the other document types, because that would change what the window shows when it opens.

The tests for this window probably cover most of this already, since they compare the stored verbs with the results of `CommandLine` for each switch. What a test should pin down is the pairing: with one box ticked at a time, OK should store exactly that verb, and a freshly loaded window should show exactly that box checked. It is also worth checking that, before translation, each box's caption equals the menu text that it installs.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QThread>
 #include <array>
+#include <vector>
 
 #include "settings/desktop_verb_entries.h"
 #include "settings/desktop_verbs.h"
@@ -16,17 +17,22 @@
 
 struct Verb {
   const char* keyName;
-  const char* menuText;
+  const char* menuText;  // also the caption of its check box
   const char* programSwitch;
   Offer offer;  // only opening the file may become the desktop's way to open it
+  forms::CheckBox& (*box)(FormShellExtensions& window);  // the check box that stands for it
 };
 
-// In the order of the check boxes.
+// The window shows the check boxes in this order, from the top down.
 constexpr std::array<Verb, 4> kVerbs = {{
-    {"Orabel Open", MultiLang::Translatable("Orabel Open"), " ", Offer::AsOpener},
-    {"Orabel Speak", MultiLang::Translatable("Orabel Speak Aloud"), " /Play ", Offer::Listed},
-    {"Orabel Wav", MultiLang::Translatable("Orabel Convert To Wav"), " /Wav ", Offer::Listed},
-    {"Orabel Mp3", MultiLang::Translatable("Orabel Convert To Mp3"), " /Mp3 ", Offer::Listed},
+    {"Orabel Open", MultiLang::Translatable("Orabel Open"), " ", Offer::AsOpener,
+     [](FormShellExtensions& window) -> forms::CheckBox& { return window.CheckOpen; }},
+    {"Orabel Speak", MultiLang::Translatable("Orabel Speak Aloud"), " /Play ", Offer::Listed,
+     [](FormShellExtensions& window) -> forms::CheckBox& { return window.CheckSpeak; }},
+    {"Orabel Wav", MultiLang::Translatable("Orabel Convert To Wav"), " /Wav ", Offer::Listed,
+     [](FormShellExtensions& window) -> forms::CheckBox& { return window.CheckWav; }},
+    {"Orabel Mp3", MultiLang::Translatable("Orabel Convert To Mp3"), " /Mp3 ", Offer::Listed,
+     [](FormShellExtensions& window) -> forms::CheckBox& { return window.CheckMp3; }},
 }};
 
 struct DocumentType {
@@ -42,6 +48,34 @@
     {"rtf", "rtffile"},
     {"pdf", "pdffile"},
 }};
+
+// Whether the verb is there already: for "txt" in the registry store, or as a desktop entry.
+bool isInstalled(KelShellExtensions& registry, const Verb& verb) {
+  return registry.ExistExplorerContextualExtension("txt", verb.keyName) ||
+         DesktopVerbEntries::exists(verb.keyName);
+}
+
+// Writes the verb for every document type. The verb is stored under the extension's file type, so
+// an extension that has none is given one first.
+void addToRegistry(KelShellExtensions& registry, const Verb& verb, const QString& menuText) {
+  const QString commandLine = FormShellExtensions::CommandLine(verb.programSwitch);
+  for (const DocumentType& type : kDocumentTypes) {
+    registry.RegisterFileType(type.extension, type.progId);
+    registry.AddExplorerContextualExtension(type.extension, verb.keyName, menuText, commandLine);
+  }
+}
+
+// Removes the verb from every document type; the file types stay.
+void removeFromRegistry(KelShellExtensions& registry, const Verb& verb) {
+  for (const DocumentType& type : kDocumentTypes)
+    registry.RemoveExplorerContextualExtension(type.extension, verb.keyName);
+}
+
+// The verb as the desktop's side takes it: its switch without the blanks of the command line.
+DesktopVerbs::Verb toDesktopVerb(const Verb& verb, const QString& menuText, bool wanted) {
+  return {QString::fromLatin1(verb.keyName), menuText,
+          QString::fromLatin1(verb.programSwitch).trimmed(), verb.offer, wanted};
+}
 
 }  // namespace
 
@@ -61,15 +95,13 @@
   Frame1.setCaption("Context Menu Extensions");
   Frame1.setGeometry({120, 120, 4335, 2175});
   int top = 360;
-  for (forms::CheckBox* box : {&CheckOpen, &CheckSpeak, &CheckWav, &CheckMp3}) {
-    box->setContainer(Frame1);
-    box->setGeometry({240, top, 2895, 375});
+  for (const Verb& verb : kVerbs) {
+    forms::CheckBox& box = verb.box(*this);
+    box.setContainer(Frame1);
+    box.setGeometry({240, top, 2895, 375});
+    box.setCaption(verb.menuText);
     top += 360;
   }
-  CheckOpen.setCaption("Orabel Open");
-  CheckSpeak.setCaption("Orabel Speak Aloud");
-  CheckWav.setCaption("Orabel Convert To Wav");
-  CheckMp3.setCaption("Orabel Convert To Mp3");
   CommandOk.setCaption("OK");
   CommandOk.setDefault(true);
   CommandOk.setGeometry({240, 2520, 1935, 495});
@@ -99,11 +131,8 @@
 void FormShellExtensions::Form_Load() {
   MultiLang::TranslateForm(*this);
   shellExtensions_ = std::make_unique<KelShellExtensions>();
-  const std::array<forms::CheckBox*, 4> boxes = {&CheckOpen, &CheckSpeak, &CheckWav, &CheckMp3};
-  for (size_t i = 0; i < kVerbs.size(); ++i) {
-    if (shellExtensions_->ExistExplorerContextualExtension("txt", kVerbs[i].keyName) ||
-        DesktopVerbEntries::exists(kVerbs[i].keyName))
-      boxes[i]->setValue(1);
+  for (const Verb& verb : kVerbs) {
+    if (isInstalled(*shellExtensions_, verb)) verb.box(*this).setValue(1);
   }
 }
 
@@ -114,28 +143,20 @@
 void FormShellExtensions::CommandOk_Click() {
   if (desktopWork_) return;
   std::vector<DesktopVerbs::Verb> desktopVerbs;
-  const std::array<forms::CheckBox*, 4> boxes = {&CheckOpen, &CheckSpeak, &CheckWav, &CheckMp3};
-  for (size_t i = 0; i < kVerbs.size(); ++i) {
-    const Verb& verb = kVerbs[i];
-    const bool checked = boxes[i]->value() == 1;
-    for (const DocumentType& type : kDocumentTypes) {
-      if (checked) {
-        shellExtensions_->RegisterFileType(type.extension, type.progId);
-        shellExtensions_->AddExplorerContextualExtension(type.extension, verb.keyName,
-                                                         MultiLang::TranslateText(verb.menuText),
-                                                         CommandLine(verb.programSwitch));
-      } else {
-        shellExtensions_->RemoveExplorerContextualExtension(type.extension, verb.keyName);
-      }
+  for (const Verb& verb : kVerbs) {
+    const bool wanted = verb.box(*this).value() == 1;
+    const QString menuText = MultiLang::TranslateText(verb.menuText);
+    if (wanted) {
+      addToRegistry(*shellExtensions_, verb, menuText);
+    } else {
+      removeFromRegistry(*shellExtensions_, verb);
     }
-    desktopVerbs.push_back({QString::fromLatin1(verb.keyName), MultiLang::TranslateText(verb.menuText),
-                            QString::fromLatin1(verb.programSwitch).trimmed(), verb.offer, checked});
+    desktopVerbs.push_back(toDesktopVerb(verb, menuText, wanted));
   }
   // The desktop's tools take seconds on a busy machine: the window stays responsive meanwhile,
   // its boxes and buttons disabled, and closes when they are done.
-  for (forms::Control* control : std::initializer_list<forms::Control*>{
-           &CheckOpen, &CheckSpeak, &CheckWav, &CheckMp3, &CommandOk, &CommandCancel})
-    control->setEnabled(false);
+  for (const Verb& verb : kVerbs) verb.box(*this).setEnabled(false);
+  for (forms::CommandButton* button : {&CommandOk, &CommandCancel}) button->setEnabled(false);
   const auto work = [program = ProgramPath(), desktopVerbs] { DesktopVerbs::apply(program, desktopVerbs); };
   desktopWork_.reset(QThread::create(work));
   QObject::connect(desktopWork_.get(), &QThread::finished, this, [this] { unload(); });
